DOLocalMove and DOLocalMoveX search the ancestors of the moving object for a canvas on each write, although the answer hardly ever changes during a tween. For UI elements that sit several levels below their canvas, this repeats the same component lookups on each update of each running slide. Make the repeated canvas check cheap for objects that stay on a canvas. An object that is moved onto or off a canvas in mid-tween, or whose canvas is disabled, must still be written the way that fits its current place, and the positions written must stay the same.

The setters of DOLocalMove and DOLocalMoveX both begin with OnCanvas(o), because an element on a canvas is written through RectTransformUtility::SetLocalPosition and anything else through its plain localPosition. OnCanvas asks CanvasOf about the object's parent. CanvasOf returns the nearest enabled Canvas on an object or above it, so it has to look for a Canvas on the parent, then on the grandparent, and so on until it finds one. That probably means a pass over the components with a cast at each level, and it happens on every write.

These tweens carry page slides: the intro popup moves its pages with both functions, so this is code that runs every frame while the screen is busy. Take an element under a row, under a panel, under a root object that holds the canvas. Today each write inspects the row, the panel and the root, which is three objects. A 0.5 second move at 60 frames per second makes about 30 writes, so about 90 objects are inspected to get the same yes each time.

The simplest remedy would be to run the test once when the tween is built and capture the bool. I reject it, because the comment in DOLocalMove promises that the test is repeated so that an object moved onto or off a canvas during the tween is written correctly. A captured bool breaks that promise, and it would also miss a canvas that is switched off halfway. The answer has to be verified on each write; only the verification should become cheaper.

What can be remembered safely is the ancestor that carries the canvas. If that object is still somewhere above o, and CanvasOf on it still returns a canvas, then the parent of o has that canvas on it or above it too, so the old test would also say yes. Checking this takes pointer comparisons up the Parent() chain and one CanvasOf call that starts at the carrying object and normally ends there. If either condition fails, I run the full search again and remember its result, so a no always comes from the complete test.

CanvasOf returns a Canvas and not its object, and Canvas is only forward declared in the header I rely on. I can still find the carrier by climbing from the parent for as long as the next ancestor reports the same canvas pointer. In the example this first search inspects three objects twice, then two and one, nine in total, and every later write inspects one. Thirty writes then cost about 38 inspections instead of 90. The search costs more than the old test on the first write, but at this depth it has paid off by the fifth. When the canvas is on the direct parent and that parent is a root, both versions inspect one object per write after the first.

The remembered pointer needs care, since SetTarget ends the tween only with the target and not with some ancestor. The pointer is therefore never dereferenced on its own: it is compared with the live ancestors, and CanvasOf is called on the ancestor that matched. If the old carrier is destroyed and another object gets its address, that object counts only if it really is above o, and then the conclusion still holds. The comment at the top of the file speaks about raw pointers, so it should mention this one.

The pointer lives in the setter lambda, which becomes mutable; std::function accepts that. I leave the getters alone, because the start value is read once, on the first update after the delay. An object off canvas has no carrier to remember, so it keeps paying for the full search. SetLocalPosition probably does its own walk for the parent rectangle, and that stays as it is.

A test should run DOLocalMove and DOLocalMoveX on a nested element and check the usual end position. It should also reparent the object from a canvas to a plain root in mid-tween and expect localPosition to be written from then on, do the reverse, and disable the canvas during a move. Another useful case moves the element between two panels of one canvas, where the remembered object stays valid.

@@ -2,8 +2,9 @@
  * Builds tweens from a getter and a setter on a graphic, group, image or object. Each function
  * returns an empty Tween for a null target; otherwise it takes the tween manager of the target's
  * runtime and ties the tween to the target. The lambdas capture raw pointers, so the SetTarget
- * call is essential: it ends the tween with its target. KillTweens looks tweens up by the same
- * identity.
+ * call is essential: it ends the tween with its target. It does not cover the canvas ancestor that
+ * the local moves remember, so that pointer is only compared with live ancestors. KillTweens looks
+ * tweens up by the same identity.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -33,6 +34,31 @@
     // Looks above the object and not at the object itself: a root canvas, or anything without a
     // parent, counts as off canvas and moves by its plain localPosition.
     bool OnCanvas(Object* o) { return o->Parent() && RectTransformUtility::CanvasOf(*o->Parent()); }
+
+    // The ancestor that carries the canvas found by OnCanvas, or null when o is off canvas.
+    Object* CanvasHost(Object* o)
+    {
+        if (!OnCanvas(o))
+            return nullptr;
+        Object* host = o->Parent();
+        const Canvas* canvas = RectTransformUtility::CanvasOf(*host);
+        while (host->Parent() && RectTransformUtility::CanvasOf(*host->Parent()) == canvas)
+            host = host->Parent();
+        return host;
+    }
+
+    // The same answer as OnCanvas(o) for a setter that asks on every update. host remembers the
+    // canvas's object between calls (null at first): while it is still above o and on a canvas, so
+    // is o, and the components of the ancestors in between need no search. host may have been
+    // destroyed meanwhile, so it is compared and never dereferenced.
+    bool OnCanvas(Object* o, Object*& host)
+    {
+        for (Object* p = o->Parent(); p; p = p->Parent())
+            if (p == host && RectTransformUtility::CanvasOf(*p))
+                return true;
+        host = CanvasHost(o);
+        return host != nullptr;
+    }
 }
 
 Tween DOFade(Graphic* g, float endAlpha, float duration)
@@ -160,9 +186,10 @@
         return o->GetTransform().localPosition;
     };
     // The canvas test is repeated on each update, so an object moved onto or off a canvas during
-    // the tween is written in the way that fits its current parent.
-    auto set = [o](Vec3 v) {
-        if (OnCanvas(o)) {
+    // the tween is written in the way that fits its current parent. The remembered host only
+    // makes the repeated test cheap.
+    auto set = [o, host = static_cast<Object*>(nullptr)](Vec3 v) mutable {
+        if (OnCanvas(o, host)) {
             RectTransformUtility::SetLocalPosition(*o, { v.x, v.y });
             o->GetTransform().localPosition.z = v.z;
         } else {
@@ -177,8 +204,9 @@
     if (!o)
         return {};
     auto get = [o] { return OnCanvas(o) ? RectTransformUtility::LocalPosition(*o).x : o->GetTransform().localPosition.x; };
-    auto set = [o](float x) {
-        if (OnCanvas(o)) {
+    // Tests for a canvas on each update, as DOLocalMove does.
+    auto set = [o, host = static_cast<Object*>(nullptr)](float x) mutable {
+        if (OnCanvas(o, host)) {
             // SetLocalPosition needs both axes, so the current y is read afresh each time; a y
             // taken at the start would undo any vertical movement made meanwhile.
             Vec2 p = RectTransformUtility::LocalPosition(*o);
